The frame tests for normal modes, material stages and view modes each loop over their cases inside one test. A failure therefore does not name its case in the test name, and later cases run on device state that earlier ones left. Each of these cases should run as its own named test, and the blend cases should get readable names instead of numbers. The tables also need sharper cases: blended layers brighter than the background, a normal mode overriding the previous one, both material stages active with different textures, and background around the ball in every view.

The tests for normal modes, material stages and view modes share one shape. Each is a single TEST_F with a range-for over a braced list of cases, and each case draws a frame on the same renderer. The blend test next to them already uses WithParamInterface, but its instantiation passes no name generator, so its cases are known only by index. I want all four to work the same way: one case, one test, one readable name.

The loops have two costs. The first is reporting: a failed cull expectation streams only modes.back(), so the cases {2, 5} and {0, 5} both print 5 and cannot be told apart by that text. The second is isolation. The render device documents that render states persist between draws until they are set again, so the frame for one case starts from whatever the previous case left behind. A case that fails, or passes, may do so because of its neighbour.

Value-parameterised tests solve both problems. GoogleTest builds a new fixture for every parameter, and SetUp in GlTest creates the context, device and renderer afresh and sets the object count of scene 0 to zero. That is why the lines that reset objectCount inside the cull and stage loops can go. I considered keeping the loops and adding SCOPED_TRACE. That would improve the message, but the cases would still share a device and could not be run one at a time.

For the names I prefer one small functor, CaseName, which returns the name field of whatever case struct it is given. A generator per table would repeat the same line four times. A struct with a templated call operator suits the instantiation macro, because the macro needs an object it can store and call, and a bare function template has no single type to deduce. The names must be unique within a table and contain only letters, digits and underscores, so I write them as plain words.

Isolation has one side effect that I have to handle. Today the frame for mode 3 is drawn after the frame for mode 2 on the same device, so the loop also checks, by accident, that mode 3 does not inherit the clockwise culling. With a fresh device per case that check would disappear. I keep it as an explicit case with the modes {2, 3}, where a zero-sized object of mode 2 comes first and the visible object of mode 3 follows.

The same two-object form lets me state the other overrides. The comment above the test says that "nrml: -1" keeps the postprocessor's triangles and "nrml: 1" removes them, while only "nrml:unv" keeps the previous cull mode. So {2, 0} must show the layer and {0, 2} must hide it. At pixel (10, 10) that means red 255 in the first case and 0x78 in the second. The present pairs always end in mode 5, so no single frame checks that a normal mode replaces the one before it.

The blend table has a weakness in its values. Every case uses a 0x40 layer over a 0x60 background. For mode 3 the result is the layer minus the background, 64 − 96, which clamps to 0. A mode 3 that simply painted black would pass just as well. With a 0x90 layer the same mode gives 144 − 96 = 48, or 0x30, and only the real subtraction produces that.

Making the layer's grey a field of BlendCase lets every mode run with a dark and a bright layer. For 0x90 over 0x60, mode 1 gives 0xF0, mode 2 clamps to 0, mode 4 keeps 0x60, mode 5 takes 0x90, and mode 6 shows the opaque layer at 0x90. The six present expectations stay exactly as they are with the 0x40 layer. The tolerance of 1 stays too, because the operands are still 8-bit greys that go through the same path.

The material stages have a similar blind spot. Both stage textures are set to slot 4, so a stage 2 that read the texture of stage 1 would go unnoticed. Moreover, the only case with both stages active is {7, 8}, and it clamps to 0. I upload a second texture of grey 0x30 into slot 5 and give it to stage 2, while stage 1 keeps the 0x60 texture.

Take the new case with codes 8 and 7. Stage 1 computes texture minus colour, 0x60 − 0x20 = 0x40, and stage 2 adds 0x30, so the expected value is 0x70. If stage 2 read slot 4, the result would be 0xA0. The existing pair {7, 8} now computes 0x30 − 0x80 instead of 0x60 − 0x80, and both clamp to 0, so its expectation does not move. The cases that end after stage 1, and the one where stage 1 is "none", do not depend on the second texture.

I also want stage 2 to multiply and to subtract without clamping. Codes 7 and 9 give 0x80 * 0x30 / 255, which is 24 in integer arithmetic, and codes 9 and 8 give 0x30 minus the 12 left by the first product, which is 36. Together with 7 followed by 7, which gives 0xB0, stage 2 then shows each of its three operations with a result other than zero. I write these as expressions where that shows where the number comes from, as the table already does for the single product.

The view test marks the Normal case with -1 to say that it has no empty row, and then skips the background checks. The sentinel exists because the ball is large in that view: its front is 1 unit from the eye and its radius is 1, so its centre is at depth 2. By my calculation it covers roughly rows 14 to 106 of the 120, which includes both 20 and 100. A list of empty rows per case replaces the sentinel, and rows 3 and 116 lie clear of the ball in the normal view.

For the up and bottom views the list holds the middle row and the opposite row, which are the two positions checked today. I add one check for every view: column 0 on the row where the ball is shown must keep red 0x78. In the normal view the ball reaches about 46 pixels either side of column 80, and it is smaller in the other two because it sits at depth 4 there. The table lives outside the fixture and kHeight is protected, so the rows become constants at namespace scope, with a static_assert in the test that ties the middle row to kHeight.

Outside this code the visible effect is in the test names. The three FrameTest entries disappear and their cases appear under FrameCullModeTest, FrameMaterialStageTest and FrameViewModeTest, while the blend cases end in words instead of indices. A filter that names the old entries would need updating. I prefix the new suites with Frame because GoogleTest requires one fixture class per suite name across the whole program, and a plain CullModeTest could probably clash more easily. Each case now pays for its own context and device, which I accept for a few dozen small frames.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "gl_test_support.hpp"
 
@@ -11,6 +13,14 @@
 constexpr std::array<std::uint8_t, 4> kBlue = {255, 0, 0, 255};
 
 using FrameTest = GlTest;
+
+// Names each case of a table after its `name`, so that a failing test says which case it is.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(FrameTest, EmptySceneClearsToGrey) {
   frame();
@@ -40,8 +50,10 @@
 }
 
 struct BlendCase {
+  const char* name;
   int mode;
-  int expected;  // of a 0x40 layer over 0x60
+  int layer;     // grey of the blended layer
+  int expected;  // of that layer over 0x60
 };
 
 class BlendModeTest : public GlTest, public ::testing::WithParamInterface<BlendCase> {};
@@ -49,7 +61,7 @@
 TEST_P(BlendModeTest, LayerOverKnownBackground) {
   const BlendCase c = GetParam();
   // The blended layer comes first in the list: it still draws after every opaque object.
-  SceneObject& layer = addScreen(2, 0x40 / 255.0f);
+  SceneObject& layer = addScreen(2, c.layer / 255.0f);
   layer.blend = static_cast<std::uint8_t>(c.mode);
   addScreen(1, 0x60 / 255.0f);
   frame();
@@ -58,9 +70,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, BlendModeTest,
-                         ::testing::Values(BlendCase{1, 0xA0}, BlendCase{2, 0x20}, BlendCase{3, 0},
-                                           BlendCase{4, 0x40}, BlendCase{5, 0x60},
-                                           BlendCase{6, 0x40}));
+                         ::testing::Values(BlendCase{"AddDark", 1, 0x40, 0xA0},
+                                           BlendCase{"AddBright", 1, 0x90, 0xF0},
+                                           BlendCase{"SubtractDark", 2, 0x40, 0x20},
+                                           BlendCase{"SubtractBright", 2, 0x90, 0},
+                                           BlendCase{"ReverseSubtractDark", 3, 0x40, 0},
+                                           BlendCase{"ReverseSubtractBright", 3, 0x90, 0x30},
+                                           BlendCase{"MinDark", 4, 0x40, 0x40},
+                                           BlendCase{"MinBright", 4, 0x90, 0x60},
+                                           BlendCase{"MaxDark", 5, 0x40, 0x60},
+                                           BlendCase{"MaxBright", 5, 0x90, 0x90},
+                                           BlendCase{"AlphaChannelDark", 6, 0x40, 0x40},
+                                           BlendCase{"AlphaChannelBright", 6, 0x90, 0x90}),
+                         CaseName());
 
 TEST_F(FrameTest, AlphaChannelModeMixesByTextureAlphaAndDropsTransparentPixels) {
   uploadHalves(3, {255, 255, 255, 128}, {255, 255, 255, 0});
@@ -74,20 +96,37 @@
 
 // The postprocessor's triangles run clockwise on the screen: "nrml: -1" (cull counter-clockwise)
 // keeps them, "nrml: 1" (cull clockwise) removes them, "nrml:unv" keeps the previous cull mode.
-TEST_F(FrameTest, CullModesFollowNormalModeAndWinding) {
+struct CullCase {
+  const char* name;
+  std::vector<int> modes;  // normal modes in list order; only the last object has a size
+  bool visible;
+};
+
+class FrameCullModeTest : public GlTest, public ::testing::WithParamInterface<CullCase> {};
+
+TEST_P(FrameCullModeTest, FollowsNormalModeAndWinding) {
+  const CullCase& c = GetParam();
   renderer_->switches.guidesHidden = false;  // "nrml:unv" objects are drawn
-  for (auto [modes, visible] : {std::pair{std::vector<int>{0}, true}, {{1}, true}, {{2}, false},
-                                {{3}, true}, {{2, 5}, false}, {{0, 5}, true}}) {
-    scenes_->scenes[0].objectCount = 0;
-    for (std::size_t k = 0; k < modes.size(); ++k) {
-      SceneObject& o = addScreen(1, 1.0f);
-      o.normalMode = static_cast<std::uint8_t>(modes[k]);
-      if (k + 1 < modes.size()) o.sizeX = o.sizeY = 0;  // sets the cull mode, draws nothing
-    }
-    frame();
-    EXPECT_EQ(red(10, 10), visible ? 255 : 0x78) << modes.back();
-  }
-}
+  for (std::size_t k = 0; k < c.modes.size(); ++k) {
+    SceneObject& o = addScreen(1, 1.0f);
+    o.normalMode = static_cast<std::uint8_t>(c.modes[k]);
+    if (k + 1 < c.modes.size()) o.sizeX = o.sizeY = 0;  // sets the cull mode, draws nothing
+  }
+  frame();
+  EXPECT_EQ(red(10, 10), c.visible ? 255 : 0x78);
+}
+
+INSTANTIATE_TEST_SUITE_P(NormalModes, FrameCullModeTest,
+                         ::testing::Values(CullCase{"MinusOne", {0}, true},
+                                           CullCase{"Zero", {1}, true},
+                                           CullCase{"One", {2}, false},
+                                           CullCase{"MinusOneStar", {3}, true},
+                                           CullCase{"UnvAfterOne", {2, 5}, false},
+                                           CullCase{"UnvAfterMinusOne", {0, 5}, true},
+                                           CullCase{"MinusOneAfterOne", {2, 0}, true},
+                                           CullCase{"OneAfterMinusOne", {0, 2}, false},
+                                           CullCase{"MinusOneStarAfterOne", {2, 3}, true}),
+                         CaseName());
 
 TEST_F(FrameTest, NormalModeUnvisibleIsHiddenWithTheGuides) {
   SceneObject& o = addScreen(1, 1.0f);
@@ -164,20 +203,37 @@
 
 // Stages 1 and 2 combine the material's textures with the lit, textured colour of stage 0 (here
 // 0x20): add, texture minus colour, product; a stage set to "none" ends the cascade.
-TEST_F(FrameTest, MaterialStagesCombineInOrder) {
+struct StageCase {
+  const char* name;
+  int stage1, stage2;  // blend codes
+  int expected;        // with texture grey 0x60 in stage 1 and 0x30 in stage 2
+};
+
+class FrameMaterialStageTest : public GlTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(FrameMaterialStageTest, CombinesInOrder) {
+  const StageCase& c = GetParam();
   uploadHalves(4, {0x60, 0x60, 0x60, 255}, {0x60, 0x60, 0x60, 255});
-  for (auto [stage1, stage2, expected] :
-       {std::tuple{7, 0, 0x80}, {8, 0, 0x40}, {9, 0, 0x60 * 0x20 / 255}, {7, 8, 0}, {0, 7, 0x20}}) {
-    scenes_->scenes[0].objectCount = 0;
-    addScreen(1, 0x20 / 255.0f);
-    Material& m = scenes_->materials[1];
-    m.stage1Texture = m.stage2Texture = 4;
-    m.stage1Blend = static_cast<std::uint8_t>(stage1);
-    m.stage2Blend = static_cast<std::uint8_t>(stage2);
-    frame();
-    EXPECT_NEAR(red(10, 10), expected, 1) << stage1 << " " << stage2;
-  }
-}
+  uploadHalves(5, {0x30, 0x30, 0x30, 255}, {0x30, 0x30, 0x30, 255});
+  addScreen(1, 0x20 / 255.0f);
+  Material& m = scenes_->materials[1];
+  m.stage1Texture = 4;
+  m.stage2Texture = 5;
+  m.stage1Blend = static_cast<std::uint8_t>(c.stage1);
+  m.stage2Blend = static_cast<std::uint8_t>(c.stage2);
+  frame();
+  EXPECT_NEAR(red(10, 10), c.expected, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StagePairs, FrameMaterialStageTest,
+    ::testing::Values(StageCase{"AddNone", 7, 0, 0x80}, StageCase{"SubtractNone", 8, 0, 0x40},
+                      StageCase{"ModulateNone", 9, 0, 0x60 * 0x20 / 255},
+                      StageCase{"AddSubtract", 7, 8, 0}, StageCase{"NoneAdd", 0, 7, 0x20},
+                      StageCase{"AddAdd", 7, 7, 0xB0}, StageCase{"SubtractAdd", 8, 7, 0x70},
+                      StageCase{"AddModulate", 7, 9, 0x80 * 0x30 / 255},
+                      StageCase{"ModulateSubtract", 9, 8, 0x30 - 0x60 * 0x20 / 255}),
+    CaseName());
 
 }  // namespace
 }  // namespace tess::testing
@@ -202,19 +258,36 @@
 
 // A ball two units in front of the target is in the middle of the normal view; the up view
 // turns that offset downwards on the screen, the bottom view upwards.
-TEST_F(FrameTest, ViewModeTurnsTheScene) {
+constexpr int kMiddleRow = 60, kLowRow = 100, kHighRow = 20;  // of the picture's 120 rows
+
+struct ViewCase {
+  const char* name;
+  ViewMode mode;
+  int shown;               // a row where the ball covers the middle column
+  std::vector<int> empty;  // rows where the middle column keeps the clear colour
+};
+
+class FrameViewModeTest : public GlTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(FrameViewModeTest, TurnsTheScene) {
+  static_assert(kMiddleRow == kHeight / 2);
+  const ViewCase& c = GetParam();
   addBall(1, ColorValue{1, 1, 1, 1}, 1, 1);
-  const int middle = kHeight / 2, low = 100, high = 20;
-  for (auto [mode, shown, empty] : {std::tuple{ViewMode::Normal, middle, -1},
-                                    {ViewMode::Up, low, high}, {ViewMode::Bottom, high, low}}) {
-    renderer_->switches.viewMode = mode;
-    frame();
-    EXPECT_EQ(red(kWidth / 2, shown), 255) << static_cast<int>(mode);
-    if (empty < 0) continue;
-    EXPECT_EQ(red(kWidth / 2, middle), 0x78) << static_cast<int>(mode);
-    EXPECT_EQ(red(kWidth / 2, empty), 0x78) << static_cast<int>(mode);
-  }
-}
+  renderer_->switches.viewMode = c.mode;
+  frame();
+  EXPECT_EQ(red(kWidth / 2, c.shown), 255);
+  EXPECT_EQ(red(0, c.shown), 0x78);  // the ball ends before the side of the picture
+  for (int y : c.empty) EXPECT_EQ(red(kWidth / 2, y), 0x78) << y;
+}
+
+// The near ball of the normal view covers the low and high rows too, so its empty rows lie
+// further out.
+INSTANTIATE_TEST_SUITE_P(
+    AllViews, FrameViewModeTest,
+    ::testing::Values(ViewCase{"Normal", ViewMode::Normal, kMiddleRow, {3, 116}},
+                      ViewCase{"Up", ViewMode::Up, kLowRow, {kMiddleRow, kHighRow}},
+                      ViewCase{"Bottom", ViewMode::Bottom, kHighRow, {kMiddleRow, kLowRow}}),
+    CaseName());
 
 // A frame shows the scene and camera it is given, whatever the store has current: meshes, lamp,
 // fog and guides all follow the view, and the store keeps its current scene and live camera.
